When the 7-Zip program is killed, crashes, runs out of memory or is interrupted, and its messages show no open or write failure, we report "Damaged archive" with KEL_ERROR_DATA. That blames a file that may be intact, and often the only detail is "no message". Such a run should be reported as "Cannot read archive" with KEL_ERROR_CANNOT_OPEN. The reason quoted from the program should also say how it ended: the exit code or signal number, with its meaning for the common ones. Other failures keep their error codes and opening words, and password errors stay as they are.

Once an outcome in `withPasswords` is neither a password problem nor a success, the code builds `reason` from `errorSummary(errors)` and sorts the failure. Text that points to an open failure comes first, then text that points to a write failure, then exit code 7. Whatever is left becomes KEL_ERROR_DATA with "Damaged archive". That fallback suits a run that read the archive and found bad data, but it also catches runs that never got that far.

A signal is the clearest case. `ChildExit` holds exit code -1 and the signal number when the program ends on a signal, so the check for exit code 7 does not match. A killed process usually has no chance to write anything, so `errorSummary` falls back to "no message". The final message then claims damage and gives no evidence for it, although the outcome records exactly what happened. Exit code 8, which the 7-Zip program uses for lack of memory, and 255, which it uses when interrupted, reach the same fallback.

Take an archive a.7z and a run killed by signal 9 with empty error output. At present the caller gets KEL_ERROR_DATA and `Damaged archive "a.7z": the 7-Zip program reports: no message`. With the new lines it gets KEL_ERROR_CANNOT_OPEN and `Cannot read archive "a.7z": the 7-Zip program reports: no message (signal 9, killed)`. By contrast, a run that ends with exit code 2 and the error line `ERROR: Data Error : b.txt` is still KEL_ERROR_DATA and "Damaged archive". Its reason only gains ` (exit code 2, fatal error)` at the end.

I put the description of the ending in its own helper, `endSummary`, instead of widening `errorSummary`. The latter works purely on the program's text, and "no message" remains a true statement about that text. Appending the ending where `reason` is built means that the open, write, exit code 7 and damaged-data messages all get it from one place. I add it even when the program did write something, because a text that breaks off halfway is easier to understand next to "signal 11, crashed". An exit code or signal without a listed meaning gives only its number, which is still more than the message says now.

For the error code I considered keeping KEL_ERROR_DATA and changing only the wording. But callers of the library read the code through `GetLastArchiveError`, and 1004 is documented there as damaged data, so the false claim would survive in the part that programs act on. The interface has no code for memory or interruption, and adding one would reach well beyond this change. KEL_ERROR_CANNOT_OPEN is the closest existing one, and the class already uses it when 7zz is not installed. It is not a perfect fit, since an extraction may be killed halfway, but it does not accuse the archive's data.

The position of the new check matters. It belongs after the text checks, so a run that reports a full disk and then ends with exit code 8 still counts as a write failure. The program's own explanation is more specific than the way it ended. Relative to the exit code 7 check the order makes no difference, because `stoppedEarly` accepts a nonzero signal, 8 or 255 and never 7. I put it just ahead of the fallback, where it narrows what "damaged" can mean.

The signal names need `<csignal>`, since the meanings are chosen by constants such as SIGKILL and not by bare numbers. Two comments also become incomplete: the summary at the top, which says outcomes are mapped by message text and exit code, and the one above the checks that spells out their order. Both have to mention the new case. Nothing changes in any signature.

A test can put a small stand-in script named 7zz on PATH. A script that kills itself with SIGKILL should give KEL_ERROR_CANNOT_OPEN and a message containing "signal 9, killed", and one that exits with 8 should give the same code and "not enough memory". A script that exits with 2 after printing a data error should still give KEL_ERROR_DATA, and one that prints "No space left" and exits with 8 should still give KEL_ERROR_WRITE. Any existing check that compares a whole failure message would notice the new ending, so that still has to be checked.

@@ -3,10 +3,12 @@
  * program on PATH before anything runs. run starts the program with an argument vector, writes the
  * password to its input, collects both output streams and records each vector in commandsRun_.
  * withPasswords retries run over the password source and maps failing outcomes to ArchiveError by
- * message text and exit code. list, readEntries and extract differ only in the arguments they
- * build and how they use the output.
+ * message text, exit code and ending signal. list, readEntries and extract differ only in the
+ * arguments they build and how they use the output.
  */
 #include "archive/seven_zip_program.h"
+
+#include <csignal>
 
 #include "archive/archive_error.h"
 #include "archive/program_progress.h"
@@ -39,6 +41,32 @@
         if (summary.size() > 400) break;
     }
     return summary.empty() ? "no message" : summary;
+}
+
+// The 7-Zip program's exit codes for a run that stopped before it was done with the archive.
+constexpr int exitNotEnoughMemory = 8;
+constexpr int exitInterrupted = 255;
+
+// How a failed run ended, with the meaning where it is known: "exit code 2, fatal error" or
+// "signal 9, killed". Any other ending gives just its number, as in "exit code 3".
+std::string endSummary(const platform::ChildExit& end) {
+    std::string meaning;
+    if (end.signal != 0) {
+        if (end.signal == SIGKILL) meaning = ", killed";
+        if (end.signal == SIGTERM) meaning = ", terminated";
+        if (end.signal == SIGSEGV || end.signal == SIGBUS || end.signal == SIGABRT) meaning = ", crashed";
+        return "signal " + std::to_string(end.signal) + meaning;
+    }
+    if (end.exitCode == 2) meaning = ", fatal error";
+    if (end.exitCode == 7) meaning = ", command line error";
+    if (end.exitCode == exitNotEnoughMemory) meaning = ", not enough memory";
+    if (end.exitCode == exitInterrupted) meaning = ", interrupted";
+    return "exit code " + std::to_string(end.exitCode) + meaning;
+}
+
+// Whether the run was cut short, so that its failure says nothing about the archive's data.
+bool stoppedEarly(const platform::ChildExit& end) {
+    return end.signal != 0 || end.exitCode == exitNotEnoughMemory || end.exitCode == exitInterrupted;
 }
 
 }  // namespace
@@ -129,10 +157,11 @@
         }
         // No signal with exit code 0 or 1 counts as success.
         if (outcome.exit.signal == 0 && (outcome.exit.exitCode == 0 || outcome.exit.exitCode == 1)) return outcome;
-        std::string reason = "the 7-Zip program reports: " + errorSummary(errors);
-        // Both streams are checked in order: open failures, then write failures, then exit code 7,
-        // and anything else counts as damaged data. For example, "No space left" with exit code 2
-        // gives KEL_ERROR_WRITE.
+        std::string reason =
+            "the 7-Zip program reports: " + errorSummary(errors) + " (" + endSummary(outcome.exit) + ")";
+        // Both streams are checked in order: open failures, then write failures. Then come exit
+        // code 7 and runs that stopped early, and anything else counts as damaged data. For
+        // example, "No space left" with exit code 2 gives KEL_ERROR_WRITE.
         if (contains(messages, "as [7z] archive") || contains(messages, "Can not open the file as") ||
             contains(messages, "Is not archive") || contains(messages, "Unsupported"))
             throw ArchiveError(KEL_ERROR_CANNOT_OPEN, "Cannot open archive \"" + nativeArchive + "\": " + reason);
@@ -141,6 +170,9 @@
             throw ArchiveError(KEL_ERROR_WRITE, "Cannot extract archive \"" + nativeArchive + "\": " + reason);
         if (outcome.exit.exitCode == 7)
             throw ArchiveError(KEL_ERROR_CANNOT_OPEN, "Cannot open archive \"" + nativeArchive + "\": " + reason);
+        // A killed, crashed or interrupted program, or one out of memory, has not found damage.
+        if (stoppedEarly(outcome.exit))
+            throw ArchiveError(KEL_ERROR_CANNOT_OPEN, "Cannot read archive \"" + nativeArchive + "\": " + reason);
         throw ArchiveError(KEL_ERROR_DATA, "Damaged archive \"" + nativeArchive + "\": " + reason);
     }
 }
